Picking a workbook in the goods import window only fills in its path. The operator finds out that the worksheet cannot be read, or holds no goods, only after pressing the import button. A successful import does not say how many rows it wrote, although that number is known.

When a workbook is picked with "打开Excel文件", the window itself should show how many goods rows can be imported, or what is wrong. This must not outlive a change of the path or a new import. After a successful import the window should show the number of rows written. The existing message boxes stay as they are.

Today `chooseExcelFile` does one thing with a successful choice: it calls `Edit1->setText(path)`. Nothing looks into the workbook at that point, so a file without the expected worksheet looks exactly like a good one. The operator then picks a database, starts the import, and only there meets the failure. That is late, because the problem belongs to the first of the two files.

The success side has a smaller gap of the same sort. `importGoods` returns a `GoodsImportResult` whose `rows` field holds the number of goods rows written. `import` checks `failure` and then shows the fixed text `GoodsImport::kSucceeded`, so the count is dropped. An operator who expects 120 articles and gets 12 sees the same box in both cases.

The program already has the right tool for the first half. `readGoodsWorkbook` reads the worksheet exactly as `importGoods` does and writes nothing. It returns either the row count or a failure with a `problem` text that the operator can act on. Using it means the early answer and the later import follow the same rules, so I do not need any heading or sheet check of my own in the window.

I want the answer on a line inside the dialog and not in another box. A confirmation box before the import would add a click to every run, and it would change the sequence of boxes that `import` goes through. A box after choosing a file would interrupt the operator even when all is well. A line under the Excel path stays readable while the database is being chosen, and it leaves the present boxes and their texts alone.

The class declaration stays as it is, so the new label is not a member. I give it the object name `workbookStatus`, and one helper, `showWorkbookStatus`, finds it by that name and sets its text, colour and visibility together. The constructor creates the label before it connects any signal, so the lookup always succeeds. Red marks a problem, as `Label1` already does for its notice, and green marks a usable count.

The line belongs directly below the path it speaks about, so it takes grid row 2. The database label, `Edit2` and `Button2` move to row 3, and the import button moves to row 4. The label is hidden while it has no text, and an empty grid row takes neither height nor spacing, so the window should look as it does now until there is something to tell. The order of the focus moves from `Edit1` to `Edit2` and on to the import button is not touched.

The layout uses a fixed size constraint, which needs some care with a text of unknown length. A long problem text would otherwise widen the whole dialog. I therefore give the label an ignored horizontal size policy and word wrap, so it takes its width from the other columns and grows downwards. The text format is plain, because a problem text may quote parts of a file and must not be interpreted as markup.

Reading a workbook can take a moment, so `checkWorkbook` puts up a `WorkProgress` for the duration, in the way `import` does. The reading reports no steps, so the box simply stays up until the work returns. Since the button now does more than open a file dialog, I also run its slot through `onAction`, as the import button does. `readGoodsWorkbook` promises not to throw for a bad file, but any other error then ends in an error box and not in the event loop.

Two examples show the difference. For a workbook with 120 goods rows, choosing it today leaves only the path in `Edit1`; with the new code the line below reads "工作表可导入120行商品" in green. For a workbook that lacks the heading 会员价, today there is again only the path, and the failure waits for the import. With the new code the `problem` text from `readGoodsWorkbook` appears in red as soon as the reading is done. A successful reading with zero rows gets its own red text, because a green zero would suggest that the import is worth starting.

The line must never describe a different file than the one in the box. I connect `textChanged` of `Edit1` to a call that clears the line, so typing a character or setting another path removes the old answer. In `chooseExcelFile` the text is set first and the check runs afterwards, so the clearing cannot wipe the fresh result. Choosing the same path again emits no change, but the check still runs, which is useful after the operator has corrected the workbook. A cancelled dialog returns early and leaves both the path and the line alone.

I do not check a path that is typed by hand. The natural moment would be when the box loses focus, and a modal progress box at that point could swallow the click that moved the focus. A typed path therefore shows no line, and the import reports on it as it does now.

In `import`, the line is cleared once both paths are known to be filled in, because the workbook may have changed since it was checked and a green count next to a failure box would contradict it. After success, the line shows `result.rows` as "已导入120行商品", set just before the success box. It remains after that box is closed, so the window still says that this workbook is already in the database, which may prevent a second import by mistake. The workbook is read a second time during the import. I accept that cost, because reusing the earlier result could write rows that no longer match the file.

A test should script the file dialog with a good workbook and expect the label `workbookStatus` to hold the row count, then change `Edit1` and expect the label to be empty and hidden. A second case should choose an unreadable file and expect the label to equal the `problem` text with no message box recorded. A third should run a successful import and expect the written count on the label, the unchanged success box, and the note list refresh still called once.

@@ -27,6 +27,38 @@
     return text.isEmpty() ? QString() : QFileInfo(text).absolutePath();
 }
 
+// Object name of the line under the Excel path that tells how the chosen workbook reads; the
+// helpers below find the label by it.
+const QString kWorkbookStatus = QStringLiteral("workbookStatus");
+
+// Puts `text` on the status line, red for a problem and green otherwise. Without a text the line is
+// hidden and takes no room in the dialog.
+void showWorkbookStatus(const QWidget* dialog, const QString& text, bool problem = false) {
+    auto* status = dialog->findChild<QLabel*>(kWorkbookStatus);
+    status->setStyleSheet(problem ? QStringLiteral("QLabel#workbookStatus { color: red; }")
+                                  : QStringLiteral("QLabel#workbookStatus { color: #2e9d4f; }"));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// Reads the workbook as the import would, writing nothing, and tells on the status line how many
+// goods rows it holds or what is wrong with it.
+void checkWorkbook(QWidget* dialog, const QString& excel) {
+    GoodsImportResult sheet;
+    {
+        // The reading reports no steps; the box only stays up until it returns.
+        WorkProgress progress(dialog, QStringLiteral("checkProgress"), QStringLiteral("正在读取工作簿，请稍候……"));
+        sheet = readGoodsWorkbook(excel);
+    }
+    if (sheet.failure != GoodsImportResult::Failure::None) {
+        showWorkbookStatus(dialog, sheet.problem, true);
+    } else if (sheet.rows == 0) {
+        showWorkbookStatus(dialog, QStringLiteral("工作表中没有可导入的商品"), true);
+    } else {
+        showWorkbookStatus(dialog, QStringLiteral("工作表可导入%1行商品").arg(sheet.rows));
+    }
+}
+
 }  // namespace
 
 Texcell::Texcell(QWidget* mainWindow) : QDialog(mainWindow) {
@@ -51,13 +83,23 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     grid->addWidget(Button1, 1, 2);
 
-    grid->addWidget(new QLabel(QStringLiteral("数据库路径："), this), 2, 0);
+    // The status line takes its width from the other columns and wraps, so a long problem text makes
+    // the dialog higher, not wider.
+    auto* status = new QLabel(this);
+    status->setObjectName(kWorkbookStatus);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setWordWrap(true);
+    status->hide();
+    grid->addWidget(status, 2, 1, 1, 2);
+
+    grid->addWidget(new QLabel(QStringLiteral("数据库路径："), this), 3, 0);
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
-    grid->addWidget(Edit2, 2, 1);
+    grid->addWidget(Edit2, 3, 1);
     Button2 = new QPushButton(QStringLiteral("选择数据库"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    grid->addWidget(Button2, 2, 2);
+    grid->addWidget(Button2, 3, 2);
 
     importButton = new QToolButton(this);
     importButton->setObjectName(QStringLiteral("importButton"));
@@ -66,14 +108,16 @@
     importButton->setIconSize(QSize(48, 48));
     importButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     importButton->setMinimumWidth(120);
-    grid->addWidget(importButton, 3, 0, 1, 3, Qt::AlignHCenter);
+    grid->addWidget(importButton, 4, 0, 1, 3, Qt::AlignHCenter);
 
     // Neither path button may become the default button, so Enter in a path box is left to the
     // focus moves set up below instead of clicking a button.
     for (QPushButton* b : {Button1, Button2}) b->setAutoDefault(false);
     enterMovesFocus(Edit1, Edit2);
     enterMovesFocus(Edit2, importButton);
-    connect(Button1, &QPushButton::clicked, this, [this] { chooseExcelFile(); });
+    // What the status line says holds for the path it was read from, so any other path clears it.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showWorkbookStatus(this, QString()); });
+    connect(Button1, &QPushButton::clicked, this, onAction(this, [this] { chooseExcelFile(); }));
     connect(Button2, &QPushButton::clicked, this, [this] { chooseDatabase(); });
     connect(importButton, &QToolButton::clicked, this, onAction(this, [this] { import(); }));
     // With a fixed size constraint the dialog takes the size its layout asks for and cannot be
@@ -86,7 +130,11 @@
 void Texcell::chooseExcelFile() {
     const QString path = Dialogs::current().openFileName(this, QStringLiteral("请选择相应的Excel文件"), startDir(Edit1),
                                                          QStringLiteral("Excel(*.xls)"));
-    if (!path.isEmpty()) Edit1->setText(path);
+    if (path.isEmpty()) return;
+    Edit1->setText(path);
+    // Checked after the box is filled, since a changed path clears the status line. The same file
+    // chosen again is read again: it may have been corrected meanwhile.
+    checkWorkbook(this, trimBlanks(Edit1->text()));
 }
 
 void Texcell::chooseDatabase() {
@@ -104,6 +152,8 @@
         showWarning(QStringLiteral("请正确选择相关路径！"), this);
         return;
     }
+    // The workbook may have changed since it was checked, so the earlier answer goes.
+    showWorkbookStatus(this, QString());
     GoodsImportResult result;
     {
         WorkProgress progress(this, QStringLiteral("importProgress"), QStringLiteral("正在导入商品，请稍候……"));
@@ -116,6 +166,8 @@
         showWarning(importFailureText(result), this);
         return;
     }
+    // The count stays on the status line after the box is closed.
+    showWorkbookStatus(this, QStringLiteral("已导入%1行商品").arg(result.rows));
     showWarning(GoodsImport::kSucceeded, this);
     // The refresh runs only after a successful import, and only when a callback was set.
     if (refreshNoteList_) refreshNoteList_();
